A repeating discovery timer gives no sign when something goes wrong: its ticks can end on a failed wait, or a tick can outlast its period, and nothing is reported. Both should leave a readable line in the diagnostic output, while ordinary cancelling stays quiet.

The completion handler in `arm()` leaves through one condition, `error || self->cancelled_`, so a cancelled timer and a failed wait look the same. Cancelling is the ordinary end of a `SourceHandle`, but any other error ends the ticks for good, because the handler returns before it reaches `arm()` again. The owner of the handle learns nothing of this. The second silent case is a tick that runs longer than `period_`. The handler advances `next_` by a single period, so after a slow tick the missed ones follow in a burst, with no hint of the cause.

I test `cancelled_` first and return quietly, and then treat a remaining `error` as a failure worth a line with `error.message()`. This relies on `cancel()` setting the flag before it aborts the wait, and I record that in a comment. Comparing against `operation_aborted` would be the other option, but an abort that nobody asked for would then still be silent. For slow ticks I time the call to `tick_` itself instead of measuring how late the handler starts. Lateness would flag each tick of the burst unless the timer kept extra state, whereas the duration points at the tick that caused it. The price is that a delay caused by other work on the same thread is not reported.

Take a period of 1 s and a tick that runs from 1 s to 3.5 s. Today the ticks for 2 s and 3 s simply follow. With the change they still follow, and one line first says that the tick ran for 2500 ms, past its period of 1000 ms. A tick of 200 ms prints nothing. The figures are cut to whole milliseconds, so a very slight overrun can show two equal numbers.

The lines go to `std::clog`, since I know of no logging facility of the program that belongs here. Several timers may write at the same time, so I build each message as one string to make interleaving less likely. A test should pin down that a slow tick yields one line, that a quick tick and a cancelled timer yield none, and that the schedule stays at a fixed rate.

@@ -8,6 +8,9 @@
 #include "platform/runtime/Runtime.h"
 
 #include <boost/asio/steady_timer.hpp>
+
+#include <iostream>
+#include <string>
 
 namespace orvant {
 
@@ -52,11 +55,25 @@
         timer_.expires_at(next_);
         auto self = shared_from_this();
         timer_.async_wait([self](boost::system::error_code error) {
-            if (error || self->cancelled_)
+            if (self->cancelled_)
                 return;
+            if (error) {
+                // cancel() sets the flag before it aborts the wait, so this is a real failure.
+                std::clog << "discovery timer: wait failed, no more ticks: " + error.message() + "\n";
+                return;
+            }
             // Fixed-rate schedule: a late tick does not push the later ones back.
             self->next_ += self->period_;
+            const auto started = std::chrono::steady_clock::now();
             self->tick_();
+            const auto took = std::chrono::steady_clock::now() - started;
+            if (took > self->period_) {
+                const auto inMs = [](auto span) {
+                    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+                };
+                std::clog << "discovery timer: tick ran for " + inMs(took) + " ms, past its period of " +
+                                 inMs(self->period_) + " ms\n";
+            }
             self->arm();
         });
     }
